Extended keyboards have function keys F13 to F20, but the key table stops at F12, so these rarely used keys cannot serve as a global shortcut. Support them like the other function keys, and have the build reject a table with duplicate key codes.

The table ties a stored key code to an evdev code and a symbol name, and its function keys end with F12, stored as 111 with evdev code 88. A key that the table lacks has no mapping in either direction. The shortcut recorder passes a key event's native scan code to HotkeyKeys::keyCode, and the hot-key code asks HotkeyKeys::xKeycode for the key to grab, so F13 fails on both paths. That is a pity, because hardly any application uses F13 to F20, which makes them good global shortcuts.

The table is plain data, so eight more rows are enough, and neither direction needs a special case. The stored codes must be the positional codes of the original keyboard, otherwise settings files stop being interchangeable. These codes are irregular: F13 is 105, F14 is 107 and F17 is 64. The evdev codes run from 183 to 190 without a gap, but a formula for one column would only split the mapping over two places. With evdevOffset at 8, an event with X key code 191 gives no stored code today and gives 105 afterwards. In the other direction, stored code 107 gives nothing today and 192 afterwards.

The array size is written by hand and has to grow from 91 to 99. If the size is larger than the number of rows, the compiler fills the rest with zeros, and such a row claims stored code 0, which belongs to the letter A. The two number columns also overlap in range, so a swapped or mistyped value is easy to miss. A lookup probably takes the first match, which would hide a duplicate at run time. I therefore want a static_assert that both columns hold distinct values. It also catches a leftover zero row and costs nothing at run time.

A test should pin both directions for F13 and F20, that is 105 with 191 and 90 with 198, and the name "F13" for 105. Existing rows keep their values, so saved shortcuts are unaffected. Two things still have to be checked elsewhere: whether the settings text has a label for the new codes, and whether desktops that assign other symbols to these physical keys accept the plain names through the portal.

@@ -14,7 +14,7 @@
     const char* name;
 };
 
-constexpr std::array<Key, 91> table{{
+constexpr std::array<Key, 99> table{{
     // Letters.
     {0, 30, "a"},
     {11, 48, "b"},
@@ -88,6 +88,15 @@
     {109, 68, "F10"},
     {103, 87, "F11"},
     {111, 88, "F12"},
+    // Function keys F13 to F20 of extended keyboards.
+    {105, 183, "F13"},
+    {107, 184, "F14"},
+    {113, 185, "F15"},
+    {106, 186, "F16"},
+    {64, 187, "F17"},
+    {79, 188, "F18"},
+    {80, 189, "F19"},
+    {90, 190, "F20"},
     // Navigation block.
     {115, 102, "Home"},   // home
     {119, 107, "End"},    // end
@@ -115,6 +124,19 @@
 }};
 
 constexpr quint32 evdevOffset = 8;
+
+// The lookups return the first match, so a repeated code would hide a key.
+constexpr bool hasUniqueCodes() {
+    for (auto a = table.begin(); a != table.end(); ++a) {
+        for (auto b = a + 1; b != table.end(); ++b) {
+            if (a->code == b->code || a->evdev == b->evdev) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasUniqueCodes(), "a key code occurs twice, or the table size is too large");
 
 } // namespace
 
